RadioGroup can report a choice that differs from the radio button checked on screen. If a listener answers a user's click by selecting another item with setItemIndex, itemChanged can be sent a second time for the rejected item, and itemIndex() can end up naming that item. Similar drift happens when a listener on one of the buttons moves the choice, and when setItemIndex is given an index with no item, which itemIndex() then repeats.

itemIndex() should match the checked button in these cases, and be -1 for an index without an item. A user's choice should be announced once, and clicked should still follow the click.

RadioGroup keeps the choice in two places: the checked state of the buttons in mGroup and the number in mItemIndex. Two paths copy a user's choice from the buttons into mItemIndex. The idToggled lambda does it when a button becomes checked, and userClicked does it again when idClicked arrives. Both compare the index with mItemIndex and both emit itemChanged, so the second path is harmless only as long as nothing moves mItemIndex between the two signals.

Something can move it, because a slot connected to itemChanged runs exactly there. Qt changes the check state of a button before it reports the click, so idToggled always precedes idClicked for a click on an unchecked item. Take a group of two items with item 0 chosen, and a listener that refuses item 1 by calling setItemIndex(0). The click on item 1 reaches the lambda, which sets mItemIndex to 1 and emits itemChanged(1). The listener puts mItemIndex back to 0 and checks button 0. Then userClicked(1) runs, finds that 1 differs from 0, sets mItemIndex to 1 and emits itemChanged(1) again. A listener that refuses every time is merely called twice, which is bad enough if it asks the user a question. A listener that refuses only the first time leaves itemIndex() at 1 while button 0 is checked.

The cure is to let the toggle alone make the choice and to have userClicked do nothing but emit clicked. In the same example the lambda emits itemChanged(1) once, the listener restores 0, and the following click report leaves mItemIndex alone, so itemIndex() is 0 and button 0 is checked. No ordinary choice is lost, since a click that selects a different item has to toggle it first. A click on the item that is already checked causes no toggle, and it still sends clicked without itemChanged, as it does today.

I could instead keep the choice in userClicked and drop it from the lambda, but then a button checked without a click, for example by an assistive technology, would go unnoticed. A flag that remembers whether the current click has already been announced would also work, but it needs another member and keeps two paths that must agree. One path is simpler to reason about.

The lambda has a weakness of its own. button() hands out the radio buttons, so other code may connect to a button's own toggled signal, and Qt emits that signal before the group's idToggled. If such a listener answers a click on item 1 with setItemIndex(0), the group's idToggled(1, true) arrives late, when button 1 is no longer checked. The present condition looks only at the checked argument, so it accepts the stale signal and records 1. I therefore also ask the button whether it is still checked, and ignore the signal if it is not.

The reverse case concerns mSettingItem. While setItemIndex runs, the lambda ignores every toggle completely. If a button's listener checks another button during that time, the buttons show the new item and mItemIndex keeps the old one. The flag should only silence the notification, not the bookkeeping, so I update mItemIndex first and let mSettingItem decide only whether itemChanged is emitted. One consequence is that a listener that calls click() on a button during setItemIndex no longer causes itemChanged, although clicked is still sent. That fits the rule that a selection made from code is silent.

The last source of disagreement is setItemIndex itself. It stores the index before checking its range, and an index outside the range then clears the checked button. With two items, setItemIndex(5) leaves nothing checked, yet itemIndex() returns 5, and a caller that passes this to button() gets an exception from the vector's at(). I store -1 for any index without an item, so the same call gives -1 and the buttons are cleared as before. Passing -1 keeps its meaning. Rejecting such an index and keeping the old choice would be another option, but it would change what the buttons show today.

The editor window selects items 0 and 1 of its two groups from code, depending on the active state and the side of a record. Those groups probably have at least two items each, so their calls store the same index and check the same button as now, and they stay silent.

A test should click item 1 while a slot on itemChanged restores item 0 the first time only, and expect one itemChanged, one clicked, itemIndex() equal to 0 and button 0 checked. A second test should do the same from a slot on the button's own toggled signal, and expect no itemChanged at all, because the choice is already back at 0 when the group hears of it. A third should call setItemIndex(5) on two items and expect -1 with no button checked. Plain clicks should still give itemChanged followed by clicked.

@@ -19,20 +19,29 @@
         mButtons.push_back(button);
     }
     connect(mGroup, &QButtonGroup::idClicked, this, &RadioGroup::userClicked);
-    // Checked by any other way than a click (an assistive technology's toggle, a key), an
-    // item is chosen all the same: no button stays checked over a choice nobody heard of.
+    // A click toggles its item before it is reported as a click, so the toggle alone makes
+    // the choice, be it by mouse, by key or by an assistive technology: no button stays
+    // checked over a choice nobody heard of, and no choice is announced twice.
     connect(mGroup, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
-        if (checked && !mSettingItem && index != mItemIndex) {
-            mItemIndex = index;
+        // Listeners of the button itself hear of the toggle first and may have moved the
+        // choice on; a button no longer checked has nothing to say then.
+        if (!checked || !button(index)->isChecked())
+            return;
+        if (index == mItemIndex)
+            return;
+        mItemIndex = index;
+        // Within setItemIndex the choice is the program's: recorded, but not announced.
+        if (!mSettingItem)
             emit itemChanged(index);
-        }
     });
 }
 
 void RadioGroup::setItemIndex(int index) {
     const QScopedValueRollback setting(mSettingItem, true);
-    mItemIndex = index;
-    if (index >= 0 && index < count()) {
+    // An index without an item is no choice at all, and is remembered as such.
+    const bool hasItem = index >= 0 && index < count();
+    mItemIndex = hasItem ? index : -1;
+    if (hasItem) {
         button(index)->setChecked(true);
     } else if (QAbstractButton* checked = mGroup->checkedButton()) {
         // An exclusive group keeps one item checked; lift that while clearing.
@@ -48,11 +57,9 @@
     layoutItems();
 }
 
-void RadioGroup::userClicked(int index) {
-    if (index != mItemIndex) {
-        mItemIndex = index;
-        emit itemChanged(index);
-    }
+void RadioGroup::userClicked(int /*index*/) {
+    // The toggle has already recorded and announced a new choice. A listener may have
+    // answered it with setItemIndex since, so the clicked item must not be chosen again.
     emit clicked();
 }
 
